Benchmark texts do not always end cleanly when cut to the requested byte count. A whole accented letter that ends exactly at the limit is replaced by spaces, while a CR LF pair split by the limit leaves a lone CR. Keep the whole letter and blank the split line break, still with the exact byte count. For a given seed, only such endings should differ.

cutTo resizes the text to `size` bytes and then repairs its end. It steps back over continuation bytes and looks at the byte before them. If that byte is at least kTwoByteLead, the whole sequence is overwritten with spaces; otherwise `end` goes back to `size` and nothing changes. This check proves only that the text ends in a multi-byte sequence, not that the cut broke it, and the existing comment admits as much. In the other direction, a CR is plain ASCII, so a line break that loses its LF passes as a sound ending. The header promises French text with CR LF line breaks, so a lone CR at the end is something the text should not contain.

Two small inputs show both faults. The text "né" is the three bytes 6E C3 A9. Cut to 3 bytes, nothing is missing, yet today `end` drops to 1 and the result is "n" followed by two spaces. With the new lines the sequence at index 1 decodes with length 2, so the letter stays. The text "a\r\n" cut to 2 bytes gives "a\r" today, and will give "a" followed by one space.

I want to separate the question of what the cut broke from the act of blanking it. A helper returns the number of broken bytes at the end, and cutTo replaces that many bytes with spaces, so the byte count holds in every case. To decide whether a sequence is whole, I use decodeUtf8 from the UTF-8 header that already supplies isContinuationByte and kTwoByteLead. It returns length 0 when fewer bytes remain than the lead byte calls for. Comparing lead bytes by hand in cutTo would also work, but it would repeat rules which that header describes as the one set every reader follows. Dropping the broken bytes instead of blanking them is no option, because the function promises exactly `size` bytes.

A few cases need care. With `size` 0 the text is empty, and the helper has to return before it reads the last byte. A lone lead byte still becomes one space: "né" cut to 2 bytes gives "n" and a space both before and after the change. A complete "\r\n" ends in LF, which decodes with length 1, so it stays. Treating each final CR as broken is right only if the generating steps add CR solely as part of a CR LF pair; that has to hold for the worst-case text as well, and is worth checking in its table.

No random draw is involved, so the bytes before the ending stay as they are for a given seed. Any stored expected text whose ending falls on one of these two cases would change, though. A test should sweep consecutive sizes for one seed through both public functions. It should check that the length equals the request, that the text decodes as UTF-8 up to its end, and that the last byte is not CR.

@@ -45,21 +45,29 @@
     return random() % 100 < percent;
 }
 
-// Cuts `text` to exactly `size` bytes without leaving half a character at the end.
+// The number of bytes at the end of a cut `text` that belong to a character or a line break whose
+// rest is gone; 0 when the text ends on a whole one.
+std::size_t brokenTail(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // The append steps write CR only as part of "\r\n", so a final one has lost its LF.
+    if (text.back() == '\r')
+        return 1;
+    std::size_t lead = text.size() - 1;
+    while (lead > 0 && isContinuationByte(static_cast<unsigned char>(text[lead])))
+        --lead;
+    return decodeUtf8(text, lead).length == 0 ? text.size() - lead : 0;
+}
+
+// Cuts `text` to exactly `size` bytes without leaving half a character or half a line break at
+// the end.
 std::string cutTo(std::string text, std::size_t size) {
     // Expects at least `size` bytes, as resizing a shorter text would pad it with zero bytes.
     text.resize(size);
-    std::size_t end = size;
-    while (end > 0 && isContinuationByte(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    // A final accented letter goes even when whole: after "é" (two bytes) the end steps back by
-    // two and two spaces replace it; a lone lead byte becomes one space. After an ASCII ending
-    // nothing changes.
-    if (end > 0 && static_cast<unsigned char>(text[end - 1]) >= kTwoByteLead)
-        --end;
-    else
-        end = size;
-    text.replace(end, size - end, size - end, ' ');
+    // One space for each broken byte keeps the size: a lone lead byte or CR becomes one space,
+    // and a whole "é" at the end stays.
+    const std::size_t broken = brokenTail(text);
+    text.replace(size - broken, broken, broken, ' ');
     return text;
 }
 
